On a site with the dock manager, a dragged control does not always land where the drag showed it. If a control that fills the site (alClient) was docked first, edge controls docked after it get an empty strip. A control docked again on its own site keeps its old turn, so its rectangle can differ from the one DockTarget gave. A site inside the dragged control still offers an edge, although ManualDock refuses it. The drag should show what the drop does: edges come before the filling control, a control docked again counts as docked last, also in DockClients, and DockOver refuses a control the site cannot hold without asking OnDockOver.

Two pieces of code decide where a docked control goes, and they have to agree. DockTarget says during the drag which edge the control would take and what rectangle it would have there. PlaceDockClients hands out the real rectangles when the site is aligned. Both use DockPlace and DepthAt, so the arithmetic for a single control is the same. What differs is the order in which the controls take their share, and which controls count at all.

The first disagreement is about alClient. PlaceDockClients walks FDockClients in one loop, and when it meets a visible client aligned alClient it gives it the whole of Area and then sets Area.Left to Area.Right. Every edge client later in the list is then cut from an area of zero width. DockTarget skips alClient clients, because EdgeOf returns false for them, so it promises a proper strip that the layout never delivers.

Take an area of (0, 0, 200, 100), an alClient control docked first and then a control of floating height 20 dropped at the top. DockTarget computes (0, 0, 200, 20) in client coordinates. Today the filling control gets (0, 0, 200, 100), the area becomes (200, 0, 200, 100), and the top control ends at (200, 0, 200, 20), which has no width. With the edges handled first, the top control gets (0, 0, 200, 20) and the filling one gets (0, 20, 200, 100).

The cure is to split the walk in two: one pass over the clients that hold an edge, then one for alClient. The alternative would be to make DockTarget imitate the present layout and show an empty rectangle. That would be honest but useless, since nobody docks a control in order not to see it. Sorting FDockClients so that alClient comes last is also possible, but it would disturb the docking order that DockClients reports merely for the benefit of the layout.

Both passes have to keep reading the list by index. The existing comment gives the reason: SetBoundsRect runs handlers, which may dock, float or free another control. That also rules out computing all rectangles first and applying them afterwards, because the stored pointers could be stale by then. In the edge pass the area is reduced before the control is placed, so nothing touches the client after its handlers have run.

The second disagreement comes from docking a control again on the site it is already on. ManualDock only appends to FDockClients when FHostDockSite differs from NewDockSite, so such a control keeps its old index. DockTarget, however, leaves the control out while it adds up what the others take, and then cuts its place from the remainder. In effect it treats the control as docked last.

With the same area, let A be docked at the top with floating height 20, and then B at the left with floating width 40. A is dragged to the point (120, 95). B alone leaves (40, 0, 200, 100), the point is nearest the bottom of that, and DockTarget gives (40, 80, 200, 100). Today A is still first in the list, so it lands at (0, 80, 200, 100) and B moves to (0, 0, 40, 80). When A moves behind B, B gets (0, 0, 40, 100) and A lands exactly on the rectangle that was shown.

I could instead have DockTarget simulate the old index, but then the edge would be chosen in one area and the rectangle cut from another, and a drop would resize controls that the user did not touch. The comment in DockTarget already says that the drop chooses among what the other docked controls leave, so the layout should follow that rule. In ManualDock, erasing the control from the new site's list and pushing it back covers both cases: for a different site the erase finds nothing. It still happens before SetParent, so the control is listed on the new site before it leaves the old one.

This has an effect that callers can notice. After a control is docked again on its own site, it is the last one in DockClients, whether or not the manager is on. A loop that docks clients again on the same site while counting through DockClients would see the indices shift under it. I accept that, because docking order is what the list stands for. Making the move depend on UseDockManager would leave a stale order for the moment the manager is turned on.

The third disagreement is about sites that cannot take the control at all. ManualDock returns false when the site is the control itself or one of the controls inside it, but DockTarget never asks that question and still answers with an edge. DockOver does not ask it either and leaves Accept to the handler. A drop there reaches DockDrop, which returns as soon as ManualDock fails, so the control neither docks nor floats.

I want that rule in one small helper used by ManualDock, DockTarget and DockOver. DockTarget then returns the dragged rectangle with alNone, as it does without the manager, and DockOver sets Accept to false and returns before OnDockOver. Running the handler first and overruling it would only tell it about a dock that cannot happen. Elsewhere in the program a dock drag that no site accepts floats the control where it is dropped, so refusing gives the drop a sensible result.

Some things stay as they are. Hidden clients still take no room, and alNone clients are still left alone by the manager. If two visible controls are both alClient, the first in docking order still fills the remainder and the second gets an empty width. The site's own controls also still get nothing while a docked control fills the site. Depths still come from DepthAt, so a strip is still governed by the control's floating size.

One thing remains to be checked in the alignment code. A resize handler that docks its own control again during the edge pass now moves that control to the end, so the same pass can visit it twice. Floating and docking from a handler can already shift the list in the same way today, and a request to align that arrives during an alignment probably leads to another round that settles the places.

A test should pin each disagreement by comparing DockTarget with the bounds after the drop. One case docks an alClient control and then a top control, and expects the two rectangles of the first example. Another docks A and B, drops A at the bottom, and expects the shown rectangle, (0, 0, 40, 100) for B and A last in DockClients. A third uses a site inside the dragged control and expects alNone, the dragged rectangle, and Accept false without a call to OnDockOver.

@@ -1,6 +1,11 @@
 // Docking on TWinControl: a site's docked controls, docking a control on a site and floating it
 // off again, and the dock manager that gives each docked control its edge of the site's dock
 // area (platform/core/DockZones.h holds the rules).
+//
+// The edges are given out in docking order, each cut from what the ones before it left; a control
+// that fills the site (alClient) gets what all the edges leave, whenever it was docked. A control
+// docked again on its own site counts as docked last. DockTarget follows the same order, so that
+// a drag shows the place the drop gives.
 
 #include <vector>
 
@@ -20,6 +25,13 @@
     }
 }
 
+// The edge a docked control holds on a site with the dock manager; false for one that holds none:
+// hidden, filling the site (alClient) or lying where it was dropped (alNone).
+bool HeldEdge(const TWinControl& client, TDockEdge& edge)
+{
+    return client.Visible() && EdgeOf(client.Align(), edge);
+}
+
 TAlign AlignOf(TDockEdge edge)
 {
     switch (edge) {
@@ -38,6 +50,14 @@
     return edge == TDockEdge::Top || edge == TDockEdge::Bottom ? control.UndockHeight() : control.UndockWidth();
 }
 
+// Cuts the control's place at the edge out of the area, which keeps the rest; the place.
+TRect TakeEdge(TRect& area, const TWinControl& control, TDockEdge edge)
+{
+    const TDockPlace place = DockPlace(area, edge, DepthAt(control, edge));
+    area = place.Rest;
+    return place.Docked;
+}
+
 TRect ToScreen(const TWinControl& site, const TRect& r)
 {
     const TPoint origin = site.ClientToScreen(TPoint{0, 0});
@@ -46,6 +66,12 @@
     return screen;
 }
 
+// Whether the control can be docked on the site: not on itself, nor on one of its own controls.
+bool CanHold(const TWinControl& site, const TWinControl& control)
+{
+    return &site != &control && !control.ContainsControl(&site);
+}
+
 }  // namespace
 
 void TWinControl::SetUseDockManager(bool v)
@@ -76,19 +102,18 @@
     // float or free another.
     for (size_t i = 0; i < FDockClients.size(); ++i) {
         TWinControl* client = FDockClients[i];
-        if (!client->Visible())
+        TDockEdge edge;
+        if (HeldEdge(*client, edge))
+            client->SetBoundsRect(TakeEdge(Area, *client, edge));
+    }
+    // A control that fills the site waits for every edge, also those docked after it; the first
+    // such control takes all that is left.
+    for (size_t i = 0; i < FDockClients.size(); ++i) {
+        TWinControl* client = FDockClients[i];
+        if (!client->Visible() || client->Align() != alClient)
             continue;
-        if (client->Align() == alClient) {
-            client->SetBoundsRect(Area);
-            Area.Left = Area.Right;
-            continue;
-        }
-        TDockEdge edge;
-        if (!EdgeOf(client->Align(), edge))
-            continue;
-        const TDockPlace place = DockPlace(Area, edge, DepthAt(*client, edge));
-        client->SetBoundsRect(place.Docked);
-        Area = place.Rest;
+        client->SetBoundsRect(Area);
+        Area.Left = Area.Right;
     }
 }
 
@@ -97,23 +122,32 @@
     TDragDockObject target;
     target.Control = Control;
     target.DockRect = DragRect;
-    if (!FUseDockManager || !Control)
+    // No edge without the manager, nor for a control that ManualDock would refuse.
+    if (!FUseDockManager || !Control || !CanHold(*this, *Control))
         return target;
-    // The drop chooses among what the other docked controls leave.
+    // The drop chooses among what the other docked controls leave. They take their edges as in
+    // PlaceDockClients; the control itself comes last, even when it is docked here already, and
+    // one that fills the site makes room.
     TRect area = DockArea();
-    for (TWinControl* client : FDockClients) {
+    for (const TWinControl* client : FDockClients) {
         TDockEdge edge;
-        if (client != Control && client->Visible() && EdgeOf(client->Align(), edge))
-            area = DockPlace(area, edge, DepthAt(*client, edge)).Rest;
+        if (client != Control && HeldEdge(*client, edge))
+            TakeEdge(area, *client, edge);
     }
     const TDockEdge edge = DockEdgeAt(area, Point);
     target.DropAlign = AlignOf(edge);
-    target.DockRect = ToScreen(*this, DockPlace(area, edge, DepthAt(*Control, edge)).Docked);
+    target.DockRect = ToScreen(*this, TakeEdge(area, *Control, edge));
     return target;
 }
 
 void TWinControl::DockOver(TDragDockObject& Source, int X, int Y, TDragState State, bool& Accept)
 {
+    // A control the site cannot hold is refused whatever the handler would say: DockDrop could
+    // do nothing with it.
+    if (Source.Control && !CanHold(*this, *Source.Control)) {
+        Accept = false;
+        return;
+    }
     if (OnDockOver)
         OnDockOver(this, &Source, X, Y, State, Accept);
 }
@@ -133,17 +167,19 @@
 
 bool TWinControl::ManualDock(TWinControl* NewDockSite, TAlign DropAlign)
 {
-    if (!NewDockSite || NewDockSite == this || ContainsControl(NewDockSite))
+    if (!NewDockSite || !CanHold(*NewDockSite, *this))
         return false;
     if (!FHostDockSite) {
         FUndockWidth = Width();
         FUndockHeight = Height();
     }
-    // Listed on the new site first: leaving the old one (RemoveControl) unlists it there.
-    if (FHostDockSite != NewDockSite) {
-        NewDockSite->FDockClients.push_back(this);
-        FHostDockSite = NewDockSite;
-    }
+    // Listed on the new site first: leaving the old one (RemoveControl) unlists it there. On the
+    // site it is docked on already it moves behind the others, so that its edge is cut from what
+    // they leave, as DockTarget showed it.
+    std::vector<TWinControl*>& clients = NewDockSite->FDockClients;
+    std::erase(clients, this);
+    clients.push_back(this);
+    FHostDockSite = NewDockSite;
     SetAlign(alNone);
     SetParent(NewDockSite);
     SetBounds(0, 0, FUndockWidth, FUndockHeight);
